The constructor of PortfolioListWindow mixes two jobs. Besides laying out the grid and the add button, it holds the full rules for deleting a row and for accepting a new NP value, nested inside handler lambdas and including one very long range check. The row-number column also has a second local name, and onAdd fills its picker request field by field. Make the construction code read as plain wiring, with the write rules separately readable under their own names. Accepted values, refusal messages and the requests sent to the picker must stay as they are.

The constructor hands ArchiveGrid two lambdas. The delete lambda is one call to portfolio::removePortfolioSecurity. The edit lambda does more: it refuses any column except kNpColumn, parses the value with toLongLong, checks the result against both int32 limits, and finally calls portfolio::setPortfolioSecurityNp. All of this sits between the creation of the add button and the picker registration, so a reader who wants to know how the window is assembled has to step over the validation of a number.

The validation itself is the hardest part to read. The condition tests ok, then np against std::numeric_limits<std::int32_t>::min(), then against max(), and the return with its message follows on the same line. The cast to std::int32_t comes one statement later, so the check and the narrowing that it protects are separate steps that somebody could later pull apart. Two smaller things add to the noise: kRowRnColumn only renames portfolio::kPortfolioListRowColumn and is read in one place, rowRN, and onAdd default-constructs a PortfolioAddition and then assigns its two fields one at a time.

I move the rules into three functions in the anonymous namespace. npFromCell turns the QVariant into a Result<std::int32_t>, so parsing, the range check and the narrowing live together and a caller either holds a valid NP or an Error. editCell decides on the column, asks npFromCell for the number and writes it. deleteRow removes the row. The lambdas remain, because they are what binds the state to the handler signatures, but each is now a single call.

Private member functions would be the other natural home, but they need declarations in the header, and none of these functions uses anything of the window: they need the state and the arguments of the handler. Free functions next to rowRN fit what is already there. I also considered leaving the edit logic in the lambda and only wrapping the long line. That would fix the width, but the rules would still be nested in the constructor, so it solves the smaller half of the problem.

What the helpers receive matters. It is tempting to pass a store::Database& instead of app::AppState&, but AppState holds its data database in a unique_ptr, and its dataDatabaseSwitched transition puts another one in use. The lambdas therefore must keep capturing the state, and *state.dataDb must be evaluated when a handler runs. Passing the state down also keeps the present order in the edit path: a refused column or number returns before the database pointer is dereferenced. I state the reason for the capture in the comment above the handlers, since the present comment only says that the portfolio number is not captured.

For the range I use std::in_range<std::int32_t>(np) from <utility>, which replaces <limits>. The code base already relies on C++20, for example through std::span in the grid query header, so the function is available. qlonglong is a standard signed integer type, which std::in_range accepts, and the bounds are inclusive at both ends, exactly as the pair of < and > comparisons is today.

Take an edit of column 0 with the value 3000000000. Today toLongLong succeeds with ok true, the comparison with max() is true because the int32 maximum is 2147483647, and the lambda returns "Numero d'ordine non valido.". With the new code std::in_range is false for the same number, npFromCell returns that same message, and editCell passes the Error on without calling the store. With the value 7, both versions reach setPortfolioSecurityNp with the row's own RN and 7. An edit of column 2 is refused with "Questa colonna non si modifica." before the value is looked at, in both versions.

In onAdd the request becomes a const PortfolioAddition built with designated initializers. PortfolioAddition is a plain struct with wholeGroup declared before rowCount, so the initializers follow the declaration order that the language requires. The question is still answered before the row count is read, and answering No still gives wholeGroup true. Dropping kRowRnColumn leaves rowRN reading portfolio::kPortfolioListRowColumn directly, which is the same index.

Because this is a restructuring, tests should pin the results rather than the new functions, which stay internal to this source file. Useful cases through the grid's model are an ordinary NP, both int32 limits accepted, 2147483648 and -2147483649 refused, and a refused column that leaves the stored row untouched. A delete should remove just the row whose RN is in the hidden column. For the add button, a scripted prompter can answer Yes and No while the test checks that the picker adds one security or its group after the existing rows.

@@ -17,18 +17,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <limits>
+#include <utility>
 
 namespace kalviren::gui {
 
 namespace {
 
 constexpr int kNpColumn = 0;
-constexpr int kRowRnColumn = portfolio::kPortfolioListRowColumn;
 
 // The row column is read as a 64-bit integer and narrowed to 32 bits.
 std::int32_t rowRN(const std::vector<QVariant>& row) {
-    return static_cast<std::int32_t>(row.at(kRowRnColumn).toLongLong());
+    return static_cast<std::int32_t>(row.at(portfolio::kPortfolioListRowColumn).toLongLong());
+}
+
+// The NP held by an edited cell. Text that does not parse, or a value outside int32 such as
+// 3000000000, is refused.
+Result<std::int32_t> npFromCell(const QVariant& value) {
+    bool ok = false;
+    const qlonglong np = value.toLongLong(&ok);
+    if (!ok || !std::in_range<std::int32_t>(np)) return makeError("Numero d'ordine non valido.");
+    return static_cast<std::int32_t>(np);
+}
+
+// A delete acts on the row's own row number.
+Result<void> deleteRow(app::AppState& state, const std::vector<QVariant>& row) {
+    return portfolio::removePortfolioSecurity(*state.dataDb, rowRN(row));
+}
+
+// Writes an edited NP. Any other column, or a value that is no NP, is refused with a message before
+// the store is touched.
+Result<void> editCell(app::AppState& state, const std::vector<QVariant>& row, int column, const QVariant& value) {
+    if (column != kNpColumn) return makeError("Questa colonna non si modifica.");
+    const auto np = npFromCell(value);
+    if (!np) return np.error();
+    return portfolio::setPortfolioSecurityNp(*state.dataDb, rowRN(row), *np);
 }
 
 }  // namespace
@@ -48,22 +70,12 @@
     m_grid->addButton(m_add);
     connect(m_add, &QPushButton::clicked, this, &PortfolioListWindow::onAdd);
 
-    // The handler captures the state, not the portfolio number; a delete acts on the row's own row
-    // number.
-    m_grid->setDeleteHandler([&state](const std::vector<QVariant>& row) -> Result<void> {
-        return portfolio::removePortfolioSecurity(*state.dataDb, rowRN(row));
+    // The handlers capture the state, not its database: a write goes to the database in use when
+    // the handler runs.
+    m_grid->setDeleteHandler([&state](const std::vector<QVariant>& row) { return deleteRow(state, row); });
+    m_grid->setEditHandler([&state](const std::vector<QVariant>& row, int column, const QVariant& value) {
+        return editCell(state, row, column, value);
     });
-    m_grid->setEditHandler(
-        [&state](const std::vector<QVariant>& row, int column, const QVariant& value) -> Result<void> {
-            // Any other column is refused with a message, so nothing is written for it.
-            if (column != kNpColumn) return makeError("Questa colonna non si modifica.");
-            bool ok = false;
-            const qlonglong np = value.toLongLong(&ok);
-            // Text that does not parse, or a value outside int32 such as 3000000000, is refused
-            // before the store is touched.
-            if (!ok || np < std::numeric_limits<std::int32_t>::min() || np > std::numeric_limits<std::int32_t>::max()) return makeError("Numero d'ordine non valido.");
-            return portfolio::setPortfolioSecurityNp(*state.dataDb, rowRN(row), static_cast<std::int32_t>(np));
-        });
 
     // Mode 19 writes the rows itself, then calls back here so that the list is read again.
     main.picker().registerTarget(kPickAddToPortfolio, [this](const PickedSecurity&) { m_grid->reload(); }, this);
@@ -78,10 +90,8 @@
                                             "Aggiungere un singolo Titolo alla Lista del Portafoglio Corrente ?   "
                                             "Premere No per inserire un intero Paniere di Titoli ...",
                                             true);
-    PortfolioAddition addition;
-    addition.wholeGroup = !single;
     // The grid's current row count goes to the picker together with the mode.
-    addition.rowCount = m_grid->model()->rowCount();
+    const PortfolioAddition addition{.wholeGroup = !single, .rowCount = m_grid->model()->rowCount()};
     m_main.picker().showFor(kPickAddToPortfolio, addition);
 }
 
